The window tests run on the offscreen platform, so nobody can see the dialogs that they wait for. When `WhenShown` gives up, its flag stays false, but nothing tells which windows were open instead.

Please add an opt-in setting for this. When the environment variable `BRAXEL_SNAPSHOT_DIR` names a folder, the awaited window should be saved there as a PNG before the test acts on it. If the wait runs out, the windows visible at that moment should be saved instead. File names should identify the test and the window. A picture that cannot be saved should fail the test. Without the variable, test results should stay as they are.

`WhenShown` polls the top-level windows, and when one with the wanted `objectName` is visible it stops its timer, sets the flag and hands the window to `action`. When the wait runs out, it stops the timer and leaves the flag false. That flag is the only thing a test gets back. The test header says the application runs on the offscreen platform, so a developer who doubts how a dialog looks, or why a wait failed, has nothing to look at.

The two moments that matter are both inside the timer's lambda. The first is just before `action` runs, because the window is known to be visible and the test has not touched it through this call yet. The second is the branch where `*waited > timeoutMs` holds, because the windows that are open then are the best evidence of what went wrong. I want a picture at each of these moments, and only when a developer asks for it.

An environment variable suits this better than a new parameter. Tests in several files call `WhenShown` with a name, a lambda and sometimes a timeout, and a parameter would force an edit to each call that someone wants to inspect. It would also need a changed declaration. With `BRAXEL_SNAPSHOT_DIR`, the choice is made once per run and the signature stays as it is.

I also considered running the tests on a real display with a pause before each action. That would change the timing of the tests and require a desktop, which a build machine probably lacks. `QWidget::grab` renders the widget into a pixmap directly, so it works without a screen and leaves files that can be examined after the run.

The folder is read once, on first use, and made absolute at that point. A relative value such as `shots` therefore refers to the directory that is current at the first snapshot, and all pictures of the run land in the same place. An unset or empty variable gives an empty folder name, and `SaveSnapshot` returns before it grabs or writes anything. In that case the extra work is a lookup of the test name for each `WhenShown` call and a cheap check when a snapshot would be due.

The file name needs the test, a number and the window. I take the test name when `WhenShown` is called and not when the timer fires. The timer has no parent and can outlive the call, so a wait that a test leaves behind could fire in the event loop of a later test. Asking for the current test at that time would blame the wrong one. The number grows through the whole run and is never reset, so such a late snapshot cannot overwrite another picture from the same process either.

Names of parameterized tests contain slashes, which would point into folders that do not exist. I replace every byte other than an ASCII letter, a digit, a dot, a hyphen or an underscore with an underscore. A window without an object name is still worth a picture when the wait runs out, so its class name stands in for the missing name. The same replacement deals with the colons of a qualified class name.

Take a hypothetical test `LanguageTest.Choose/1` that waits for `frmLanguage`, with the variable set to a writable folder and no earlier snapshot in the run. Today the window appears, the flag becomes true and `action` runs, with no file written. With the new behaviour the same steps happen, but `LanguageTest.Choose_1-001-frmLanguage.png` is written before the flag is set and `action` starts. The order matters because an action may well close the window or change its controls.

Now suppose that the same test waits for `frmLanguage` while only `frmOptions` is open. Today the wait ends with the tick that brings `*waited` to 5010 under the default limit of 5000, and the flag is false. That outcome stays, and the folder also receives `LanguageTest.Choose_1-001-frmOptions-instead-of-frmLanguage.png`. If several windows are visible, each gets its own number, and if none is visible no file appears, which is informative in itself. I do not close the unexpected window, because that would change how the code under test proceeds.

A snapshot that cannot be written should not go unnoticed. If the folder cannot be created or the image cannot be saved, `ADD_FAILURE` reports the path and the test continues. This makes a read-only folder, or one that cannot be created, fail tests that would otherwise pass, but only in a run where somebody asked for pictures. Quietly producing an empty folder would be worse, since it would look as if no window had ever been shown.

Taking the picture must not disturb the polling. `grab` paints synchronously and does not start an event loop, and I call it after `timer->stop()` in both branches, so the same timer cannot fire again in between. It can make a widget finish a pending layout slightly earlier than it otherwise would. I accept that, because it can only happen when the variable is set.

A check of this feature needs its own process, because the folder is remembered after the first use. It should pin down three things: a wait that succeeds writes one file whose name holds the test and the window, a wait with a short timeout and a different window open writes the `-instead-of-` file and leaves the flag false, and a run without the variable writes nothing. The existing tests cover the last case as far as results go, since they run without the variable unless someone sets it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/dialog_test_support.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include "engine/process_state.h"
@@ -21,6 +23,56 @@
   return *app;
 }
 
+namespace {
+
+// The folder for window snapshots, from BRAXEL_SNAPSHOT_DIR; "" when none are wanted. Read once,
+// on first use, and made absolute then, so all snapshots of a run land in the same place.
+const QString& SnapshotFolder() {
+  static const QString folder = [] {
+    const QString value = qEnvironmentVariable("BRAXEL_SNAPSHOT_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return folder;
+}
+
+// "Suite.Case" of the running test, or "no_test" outside of one.
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` with every byte other than an ASCII letter, a digit, '.', '-' or '_' replaced by '_'.
+// The names of parameterized tests contain slashes.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// Saves a picture of `window` as "<test>-<number>-<window><suffix>.png" in the snapshot folder;
+// does nothing when there is none. The number grows through the whole run, so no snapshot replaces
+// another one of the same run. A window without an object name goes by its class name.
+void SaveSnapshot(QWidget* window, const std::string& testName, const std::string& suffix) {
+  const QString& folder = SnapshotFolder();
+  if (folder.isEmpty()) return;
+  static int lastNumber = 0;
+  const QString number = QString::number(++lastNumber).rightJustified(3, QLatin1Char('0'));
+  std::string windowName = window->objectName().toStdString();
+  if (windowName.empty()) windowName = window->metaObject()->className();
+  const std::string file =
+      FileNamePart(testName + "-" + number.toStdString() + "-" + windowName + suffix) + ".png";
+  const QString path = QDir(folder).filePath(QString::fromStdString(file));
+  // Whoever asked for snapshots should learn that one is missing.
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    ADD_FAILURE() << "cannot save the window snapshot " << path.toStdString();
+}
+
+}  // namespace
+
 // Records the title and filter of every call, then answers with the next queued file, or "" when
 // the queue is empty. The filter index and start are ignored.
 std::string ScriptedDesktop::PickFile(QWidget*, const std::string& title, const std::string& filter,
@@ -115,20 +167,25 @@
 
 // Polls every 10 ms from the event loop, so it also fires inside a nested exec() loop. The timer
 // has no parent and removes itself with deleteLater. The flag is shared because the lambda
-// outlives this call.
+// outlives this call. With BRAXEL_SNAPSHOT_DIR set, a picture of the window is saved there before
+// `action` runs, or pictures of all visible windows when the wait runs out.
 std::shared_ptr<bool> WhenShown(const char* objectName, std::function<void(QWidget*)> action,
                                 int timeoutMs) {
   auto done = std::make_shared<bool>(false);
   auto* timer = new QTimer;
   auto waited = std::make_shared<int>(0);
   const QString name = QString::fromLatin1(objectName);
-  QObject::connect(timer, &QTimer::timeout, [timer, action, done, waited, timeoutMs, name] {
+  // Taken now, because the timer may still fire when a later test is running.
+  const std::string caller = CurrentTestName();
+  QObject::connect(timer, &QTimer::timeout, [timer, action, done, waited, timeoutMs, name, caller] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->objectName() == name && window->isVisible()) {
         // The timer stops before `action` runs, so an action that opens a nested loop cannot
         // trigger it again.
         timer->stop();
         timer->deleteLater();
+        // Saved first, since `action` may change or close the window.
+        SaveSnapshot(window, caller, "");
         *done = true;
         action(window);
         return;
@@ -138,6 +195,10 @@
     // tick that reaches 5010, leaving the flag false.
     if (*waited > timeoutMs) {
       timer->stop();
+      // The windows that are open instead show where the test got stuck.
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+          SaveSnapshot(window, caller, "-instead-of-" + name.toStdString());
       timer->deleteLater();
     }
   });
